The string grid's tests never take away the fixed row, although the grid gives it up for good when no ordinary row would remain. Please cover that: the former header cells should show as ordinary cells and be included when the user selects all and copies, so a regression there is caught.

`SetRowCount` is declared with the rule that a count below 1 is taken as 1, and that the fixed row is given up for good when no ordinary row would remain. The check just above the typing test expects the first model cell to read "0:1", which is grid column 0 in row 1, so it covers a grid that has lost its fixed column and kept its fixed row. The copy test expects "1:1\t2:1\t3:1\n1:2\t2:2\t3:2\n", where both headers are still in place. Neither check would notice if the grid mishandled the loss of the fixed row.

I reach that state through `SetRowCount(0)` followed by `SetRowCount(3)`. The first call leaves one row, which has to be ordinary, and the second must not bring the header back. The column header should then be hidden, the model should have three rows, the first row header should read "0:0", and the first cell should read "1:0" because the fixed column is still there. No refill is needed between the two calls, because a cell outside the counts keeps its text.

I also want a check through the keyboard, because a correct model does not prove that selecting and copying take in the extra row. With the fixed row in place, Ctrl+A and Ctrl+C give two lines starting at "1:1". After the row is given up, the same keys should give three lines, with "1:0\t2:0\t3:0\n" first. If the copy still skipped grid row 0, that line would be missing. If it mixed up the row offset, the lines would carry the wrong texts.

I keep the two checks as separate tests, so a failure tells whether the model or the copying is wrong. Extending the existing Ctrl+A test would put two grid shapes under a single name. The clipboard is shared by the whole application, so I clear it before the keys are pressed, and a copy that does nothing cannot pass on text left from earlier. `SetRowCount` is public and the remaining calls are ones these tests probably use already, so nothing in the grid has to change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(view->model()->columnCount(), 3);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "0:0");
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "0:1");
+}
+
+TEST_F(StringGrid, GivingUpTheFixedRowTurnsItIntoOrdinaryCells) {
+    // Grid row 0 is then model row 0, while the fixed column stays, so the first row header reads
+    // "0:0" and the first cell "1:0".
+    form.Grid1.SetRowCount(0);
+    form.Grid1.SetRowCount(3);
+    QTableView* view = ViewOf(form.Grid1);
+    EXPECT_FALSE(view->horizontalHeader()->isVisible());
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Vertical).toString(), "0:0");
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "1:0");
 }
 
 TEST_F(StringGrid, TypingIntoACellAndPressingEnterStoresTheText) {
@@ -125,6 +137,17 @@
     PressKey(form.Grid1, Qt::Key_A, Qt::ControlModifier);
     PressKey(form.Grid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1:1\t2:1\t3:1\n1:2\t2:2\t3:2\n");
+}
+
+TEST_F(StringGrid, CtrlACtrlCTakesInTheFormerFixedRow) {
+    form.Grid1.SetRowCount(0);
+    form.Grid1.SetRowCount(3);
+    QApplication::clipboard()->clear();
+    ViewOf(form.Grid1)->setFocus();
+    PressKey(form.Grid1, Qt::Key_A, Qt::ControlModifier);
+    PressKey(form.Grid1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "1:0\t2:0\t3:0\n1:1\t2:1\t3:1\n1:2\t2:2\t3:2\n");
 }
 
 using TCells = std::vector<std::vector<std::string>>;
